When `object_employer_club` meets an object whose function in slot 0x228 or 0x3c0 is not one it knows, it refuses with an "untranscribed class" text and leaves no trace of which function was there. The check on slot 0x238 in the same routine does leave one, in the thread's target diagnostics. Unknown targets in slots 0x228 and 0x3c0 should be noted there too, as running-build RVAs and under the same rule that the thread's first one is kept. Otherwise nobody can tell which class still needs support. Refusal texts and the results for known classes must stay as they are.

`object_employer_club` looks at three virtual slots. Slot 0x238 has a single acceptable function and goes through `expect_virtual_target`, which notes an unexpected target in the thread's target diagnostics. Slots 0x228 and 0x3c0 each accept three functions, so the code fetches the target with `virtual_target` and compares it itself, by an if chain for 0x228 and by a search in `CONTRACT_CLASSES` for 0x3c0. When the comparison finds nothing, it calls `refuse` directly, and the target is lost.

That gap matters because these two refusals are the ones that call for a new table row. The texts "vt+0x228: untranscribed class" and "vt+0x3c0: untranscribed class" name the slot but not the function, and the RVA of the function is the first thing needed to support another class. The record for it already exists, since the target diagnostics are described as holding the first virtual-slot target on the thread that matched no expected reference function.

The obvious short cut is to pass the value returned by `virtual_target` to `target_diagnostics().note`. That would be wrong on a translated build. `virtual_target` returns a reference-build RVA, while the record holds running-build RVAs, and a target without a reverse translation comes back as `UNTRANSLATED_REFERENCE_RVA`. The note would then hold 0xffffffffffffa5a5, in exactly the case where the real number is wanted. `expect_virtual_target` already notes the untranslated value, so on a miss I ask it to compare the slot with one of the listed functions, which is known not to match, and let it make the note.

Both slots need the same sequence: fetch the target, find its row, and otherwise note the target and refuse. I put this into one file-local template, `listed_class`, which takes the table and the two labels and returns the matching row. For slot 0x228 this means turning the if chain into a table like the one for 0x3c0, with an optional distance, because 0x5ff070 is a known class that has none. An empty distance there still means that the routine goes on to the contract, and it stays distinct from an unknown class.

The second comparison reads the slot again, and the object lives in the memory of a running game. The slot could change between the two reads, or the second read could fail. For that reason `listed_class` ignores the outcome of `expect_virtual_target` and always returns the untranscribed refusal once the first lookup has missed. In those rare cases the note may be absent, but the answer to the caller is still the one that today's code gives. The extra reads happen only on the refusing path, so known classes cost what they cost now.

Take a module base of 0x180000000 on the reference build and an object whose slot 0x228 holds 0x180700000. Today the target 0x700000 matches none of the three comparisons, the routine refuses with "vt+0x228: untranscribed class", and the diagnostics stay unset. With the table the refusal is identical, and on a thread that has noted nothing before, the diagnostics hold 0x700000. If the slot holds the function at 0x166ab70 instead, both versions arrive at a team distance of 0x158 and nothing is noted.

One effect reaches beyond this routine. The record keeps the first value on a thread and is never cleared, so an untranscribed class met here can now take the place that a later mismatch elsewhere would have filled. That is how the record is meant to work, and the earlier target is usually the more useful one. The opening comment of the source should mention the diagnostics, since they are now part of what happens for an unknown class.

A test should run on a fresh thread, because of that first-value rule. It should put an unlisted function into slot 0x228, then on another thread into slot 0x3c0, and expect the existing refusal text together with the function's running-build RVA in `target_diagnostics()`. A case under a translating profile, with a target missing from the reverse table, should expect the raw RVA and not the placeholder. The three known classes of each slot should leave the record unset.

@@ -5,7 +5,8 @@
  * rater's judgement error and then shades it by attributes, employer clubs and relations. The
  * other functions follow object layouts to jobs, teams and clubs, and compare virtual table
  * targets before relying on a class's offsets. Failed reads, unknown classes and paths that are
- * not ported end in a refusal, which TRY hands up to the caller.
+ * not ported end in a refusal, which TRY hands up to the caller. An unknown class's slot target is
+ * also offered to the thread's target diagnostics, which keep the first one.
  */
 #include "interest27/native/rater_view.hpp"
 
@@ -123,6 +124,22 @@
 Ported<std::uint64_t> staff_base(const reader::MemorySource& source, std::uint64_t staff) {
     const std::uint64_t table = TRY(read_u64(source, staff, "S vbtable"));
     return plus(staff, TRY(read_i32(source, table + 8, "S vbtable[8]")));
+}
+
+// The row of `rows` whose rva is the function in the object's slot, for slots where several classes
+// are known. A function that no row lists refuses with `unlisted_label`.
+template <class Row, std::size_t N>
+Ported<Row> listed_class(const reader::MemorySource& source, std::uint64_t object, std::uint64_t slot,
+                         std::uint64_t module_base, const std::array<Row, N>& rows, Refusal slot_label,
+                         Refusal unlisted_label) {
+    const std::uint64_t target = TRY(virtual_target(source, object, slot, module_base, slot_label));
+    const auto row = std::ranges::find(rows, target, &Row::rva);
+    if (row != rows.end()) return *row;
+    // Made only for its note: a failed comparison records the running build's own RVA in the target
+    // diagnostics, while `target` is already translated. The game may change the slot between the two
+    // reads, so the outcome is ignored and the refusal stands either way.
+    (void)expect_virtual_target(source, object, slot, module_base, rows.front().rva, unlisted_label);
+    return refuse(unlisted_label);
 }
 
 // The club of a team: 0 for no team or a team that is no club's.
@@ -493,16 +510,17 @@
                                            std::uint64_t object) {
     using namespace view;
     TRY_VOID(expect_virtual_target(source, object, 0x238, module_base, 0xfa31e0, "vt+0x238"));
+    struct TeamClass {
+        std::uint64_t rva;
+        std::optional<std::uint64_t> distance;
+    };
     // The target of slot 0x228 tells where the object keeps a direct team. The class 0x5ff070 has
     // no distance set and goes straight on to the contract.
-    const std::uint64_t team_class = TRY(virtual_target(source, object, 0x228, module_base, "vt+0x228"));
-    std::optional<std::uint64_t> team_distance;
-    if (team_class == 0x166ab70)
-        team_distance = 0x158;
-    else if (team_class == 0x3b55d30)
-        team_distance = 0x250;
-    else if (team_class != 0x5ff070)
-        return refuse("vt+0x228: untranscribed class");
+    constexpr std::array<TeamClass, 3> TEAM_CLASSES = {
+        {{0x166ab70, 0x158}, {0x3b55d30, 0x250}, {0x5ff070, std::nullopt}}};
+    const TeamClass team_class = TRY(listed_class(source, object, 0x228, module_base, TEAM_CLASSES,
+                                                  "vt+0x228", "vt+0x228: untranscribed class"));
+    const std::optional<std::uint64_t> team_distance = team_class.distance;
     if (team_distance) {
         const std::int32_t vtordisp = TRY(read_i32(source, object - 4, "vtordisp"));
         const std::uint64_t team =
@@ -521,10 +539,9 @@
     // unlisted function refuses.
     constexpr std::array<ContractClass, 3> CONTRACT_CLASSES = {
         {{0x166b8a0, 0x280, 0x200}, {0x182fbb0, 0x100, 0x80}, {0x3b56bb0, 0x378, 0x2f8}}};
-    const std::uint64_t contract_class = TRY(virtual_target(source, object, 0x3c0, module_base, "vt+0x3c0"));
-    const auto known = std::ranges::find(CONTRACT_CLASSES, contract_class, &ContractClass::rva);
-    if (known == CONTRACT_CLASSES.end()) return refuse("vt+0x3c0: untranscribed class");
-    const std::uint64_t contract = TRY(vt3c0_contract(source, object, known->outer, known->base));
+    const ContractClass known = TRY(listed_class(source, object, 0x3c0, module_base, CONTRACT_CLASSES,
+                                                 "vt+0x3c0", "vt+0x3c0: untranscribed class"));
+    const std::uint64_t contract = TRY(vt3c0_contract(source, object, known.outer, known.base));
     if (contract == 0) return 0;
     if (!TRY(job_counts(source, module_base, contract, "contract +0x26", "contract vt+0x68",
                         "contract +0xc2")))
